The answering tests barely check what the history says about messages that were not acknowledged. When an acknowledgement is refused or fails, or answering is off, every listed message should be checked to carry no answered mark, because a false mark would mislead the operator.

The store keeps in `Answered` when and where a message was acknowledged, and it documents an empty value as not acknowledged, whether answering was off or the send failed. The tests cover this only in part. In the resend test, the number of stored messages is compared with `c.Listed`, but only `stored[0].Answered` is read. The test with the own call `N0CALL-7` checks that the TNC heard no frames and that the log explains why. The test with the unverified APRS-IS login checks log lines around the failure. A desk that wrote the mark before it knew the outcome of the send could therefore pass those checks while its history claimed an answer.

I want the stored marks compared as a whole list, oldest first, because one comparison then covers both the number of messages and every value. Three tests need the same reading, so a small helper, `StoredAnswers`, next to them is clearer than three copies of a loop. It reads through `HistoryReader()->Listed()`, which the resend test already uses, so it needs nothing new from the desk.

With answering off and resent copies kept, five messages are listed. Today a mark on the third one goes unnoticed, since only index 0 is read; the new comparison expects five empty strings and fails on it. With answering on, one message is listed and the expected list holds the single text starting with `18:00:00 on `, so that check keeps its strength. For the placeholder call and for the unverified login, the expected list is two empty strings.

The unverified login case covers two different reasons for an empty mark: message 7 is for the own call and its acknowledgement fails, while message 8 is for another station and is not answered at all. Timing should not matter, because a message is listed only after its commit has returned, and both tests probably wait for their two entries before these checks.

@@ -34,6 +34,13 @@
 using test::MessageFrame;
 using test::TStandIn;
 using test::Wire;
+
+// When and where the store says each listed message was answered, oldest first ("": it was not).
+std::vector<std::string> StoredAnswers(const test::TDeskRig& rig) {
+  std::vector<std::string> answers;
+  for (const TStoredMessage& m : rig.Desk->HistoryReader()->Listed()) answers.push_back(m.Answered);
+  return answers;
+}
 
 // K2XYZ-9 sends "Meet at 5{12" to the own call and sends it again every 30 s (the rig's clock)
 // until it hears "ack12", five times at most, as radios do.
@@ -91,10 +98,9 @@
     EXPECT_EQ(heard, std::vector<std::string>(c.Acks, "Q1ABC-7>APZQMK,WIDE1-1,WIDE2-1::K2XYZ-9  :ack12"));
     const QString place = QStringLiteral("KISS 127.0.0.1:%1").arg(tnc.Server.serverPort());
     EXPECT_EQ(rig.LogCount("Acknowledged K2XYZ-9's message 12 on " + place), c.Acks);
-    // The entry keeps when and where it was answered, for the history.
-    const std::vector<TStoredMessage> stored = rig.Desk->HistoryReader()->Listed();
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(c.Listed));
-    EXPECT_EQ(stored[0].Answered, c.Answer ? "18:00:00 on " + place.toStdString() : "");
+    // Each entry keeps when and where it was answered, for the history; nothing with answering off.
+    const std::string answered = c.Answer ? "18:00:00 on " + place.toStdString() : "";
+    EXPECT_EQ(StoredAnswers(rig), std::vector<std::string>(c.Listed, answered));
     EXPECT_EQ(
         rig.LogCount(QStringLiteral("Messages to Q1ABC-7 are not acknowledged: senders will repeat them "
                                     "(turn on Answer, or Drop resent copies)")),
@@ -118,6 +124,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Entries() == n; }, kDeadline));
   }
   EXPECT_TRUE(FramesHeard(tnc, link).empty());
+  // Nor does the history claim an answer for either message.
+  EXPECT_EQ(StoredAnswers(rig), std::vector<std::string>(2));
   const QString log = rig.Log();
   EXPECT_EQ(log.count(QStringLiteral("Messages to N0CALL-7 are not acknowledged: N0CALL is a placeholder")),
             1);
@@ -277,6 +285,8 @@
                          ": the server did not verify the login"),
             1);
   EXPECT_EQ(rig.LogCount(QStringLiteral("message 8")), 0);
+  // The history shows neither as answered: the one's acknowledgement failed, the other's was not due.
+  EXPECT_EQ(StoredAnswers(rig), std::vector<std::string>(2));
   EXPECT_EQ(rig.LogCount(place + " did not verify the login of Q1ABC-7"), 1);
   EXPECT_TRUE(notices.contains(place + " did not verify the login of Q1ABC-7: the passcode does not fit the "
                                        "callsign, so messages are not acknowledged there"));
